A particle group created with PARTICLE_GROUP_RIGID behaves like loose water: its particles spread apart as it spins, and break formation when some of them hit a fixture. Such a group should move as one piece. Its particles should keep their distances, up to rounding, while it falls, turns, is pushed by other particles and meets solid fixtures, and its transform should follow it. A hit should turn the group and, where push_bodies is set, push the dynamic body back. A rigid group that contains a wall particle, or has no positive mass, should stay in place. Particles outside rigid groups must behave as they do today.

PARTICLE_GROUP_RIGID can be set on a group, but the step does not act on it. The velocity loop in SolvePairs, the particle loop in SolveCollisions and the integration loop in Step all work on single particles and never ask which group a particle belongs to. A rigid group is therefore an ordinary patch of fluid, and whatever shape it was filled with lasts only until the first spin or the first hit.

Two separate causes destroy the shape. The first is integration: each position advances by dt times its own velocity, which is a straight tangent, so a spinning patch grows a little every step even if nothing touches it. The second is collision: a hit rewrites the velocity of the particle that hit and of no other, so the rest of the group carries on at its old speed.

The spin case is easy to work through. Take two members at (1, 0) and (-1, 0) with radius 1, angular velocity 2, dt 0.5 and no gravity, so their velocities are (0, 2) and (0, -2). Today they land on (1, 1) and (-1, -1), and their distance grows from 2 to about 2.83. Turning the arms by the full angle of 1 radian instead puts them at about (0.540, 0.841) and its opposite, and the distance stays 2.

So the motion of a rigid group has to be described by one linear and one angular velocity. UpdateStatistics already computes exactly those, as the mean velocity and as angular momentum over inertia, and it writes them to the group together with the centre, mass and inertia. Replacing the members' velocities with that motion keeps the group's total linear and angular momentum, so a push that one member receives from outside fluid is shared by the whole piece. I reuse that function instead of writing a second fit.

The motion is handed to the existing integration loop as a chord velocity: the linear velocity plus the rotated arm minus the arm, divided by dt. Adding dt times that velocity lands each member on the rotated position, so the loop itself needs no special case. The chord is slightly shorter than the true arc, however, and fitting it again next step would leak spin. After integration I therefore set each velocity to the tangential one at the new arm. In the spin example the right member ends with about (-1.683, 1.081), which still corresponds to angular velocity 2.

Collision is the hard part. The tempting approach is to keep the per-particle loop and fit the rigid motion afterwards. That fails for a group landing on a floor: the stopped members are averaged with those still falling, the fitted motion still points down, and the bottom row goes through the surface. The per-particle rule cannot be repaired from outside, so rigid members leave that loop and the group is solved as a body.

For each rigid group I cast the step of every member and take the hit with the smallest fraction. An impulse along the hit normal then changes the linear and angular velocity so that this member reaches the same stop point that a single particle would get, measured along the normal. The new motion is cast again, because turning the group away from one contact can drive another member into the floor. This repeats until no member hits anything.

Consider the same two members at density 1, so each has mass 2.25, both falling at (0, -2) with dt 0.5. A fixture with its top at y = -0.5 lies under the right one only, and b2_linearSlop is 0.005. Today the right member is cut to a speed of -0.99 and stops at y = -0.495, while the left one continues to y = -1, so their distance becomes about 2.06. With the group solve the impulse is about 2.27, which gives a linear velocity of -1.495 and an angular velocity of 0.505. The right member ends near y = -0.498, still above the surface, the left one near y = -0.997, and the distance is still 2.

The passes need a limit, since a group wedged between fixtures may never find a free motion. After ten passes the group gets zero linear and angular velocity for that step. Standing still cannot carry a member into a static fixture, and gravity gets another attempt on the next step. The cost is that any remaining momentum of the group is lost in that step, which I accept in exchange for not tunnelling. The impulse uses only the normal, so a rigid group slides along a surface without friction, whereas a single particle is stopped at its hit point.

The fixture query also needs care. SolveCollisions builds one box around all particle paths, but an impulse can make a group spin faster and reach outside that box. Each pass therefore queries with the box of the group's current motion. The box building, the path test with its ray cast, and the stop point are needed in both places, so I move them into small helpers that the particle loop uses too, with the same arithmetic and the same order of fixtures and particles.

Inside a rigid group the pair solve has nothing useful to do. Pressure and damping act along the line between two particles and cancel out in the fit, but the viscous exchange follows the relative velocity and would brake the spin of a viscous rigid group. I skip the velocity exchange when both particles have the same rigid owner. The contact weights are still summed from every contact, so the fluid next to a rigid group feels the same pressure input as before.

A few special cases remain. A wall particle never moves, so a rigid group that contains one, for example after a join, is held still as a whole; letting the others move would break the shape. A group without positive mass has no usable inverse mass and is held in the same way. A single-member group has zero inertia, so its inverse inertia is taken as zero and it simply does not turn. Empty groups are skipped.

The group's transform should follow as well, since a rigid group has a meaningful position and angle. It turns about the old centre, moves with it, and its angle grows by dt times the angular velocity. The header promises fresh values for mass, centre and velocities only after the statistics are updated, and the builtins call UpdateStatistics on a group themselves, so using those fields as working storage during a step should be harmless. PhysicsParticleSystem is declared in the header, so the new code lives in file-local functions that use only its public members.

A test should pin the two examples above: pairwise distances after a spinning step and after a one-sided hit, within a small tolerance. It should also check that a rigid group dropped on a static box stays above it, that one with a wall member keeps its positions, and that a dynamic body that is hit receives an impulse only while push_bodies is set. A group without the rigid flag should give the same positions as before.

@@ -1,6 +1,6 @@
 // The particle layer: creation by grid fill, destruction through the zombie
 // flag and compaction after each step, joins, group statistics and the
-// sub-step's approximate flow.
+// sub-step's approximate flow, in which rigid groups move as one piece.
 #include "runner/physics/physics_particles.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr float kPressureStrength = 0.05f;
 constexpr float kMaxPressure = 0.25f;
 constexpr float kViscousStrength = 0.25f;
+// Collision passes over a rigid group before it is held still for the step.
+constexpr int32_t kRigidPasses = 10;
 
 // Adds 0x8000 to each cell index and keeps 16 bits, so the y index fills the high half and x the
 // low half: cell (0, 0) gives 0x80008000 and (-1, 0) gives 0x80007FFF. Sorted keys therefore run
@@ -40,6 +42,148 @@
  private:
   std::vector<b2Fixture*>* out_;
 };
+
+// The solid fixtures around the start and end of the step of particles [first, last). One box
+// around them all allows a single world query.
+std::vector<b2Fixture*> FixturesOnPath(const PhysicsParticleSystem& system, b2World* world,
+                                       int32_t first, int32_t last, float dt) {
+  b2AABB all;
+  all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  for (int32_t i = first; i < last; ++i) {
+    const b2Vec2& p = system.positions[size_t(i)];
+    const b2Vec2 q = p + dt * system.velocities[size_t(i)];
+    all.lowerBound = b2Min(all.lowerBound, b2Min(p, q));
+    all.upperBound = b2Max(all.upperBound, b2Max(p, q));
+  }
+  std::vector<b2Fixture*> fixtures;
+  // With no particles the bounds stay inverted and the first test returns; IsValid also rejects
+  // non-finite bounds.
+  if (!(all.lowerBound.x <= all.upperBound.x) || !all.IsValid()) return fixtures;
+  FixtureGather gather(&fixtures);
+  world->QueryAABB(&gather, all);
+  return fixtures;
+}
+
+// Whether the step from p to q meets the fixture's child. The box test spares most ray casts, and
+// a max fraction of 1 limits hits to this step's motion.
+bool CastStep(const b2Fixture* fixture, int32_t child, const b2Vec2& p, const b2Vec2& q,
+              b2RayCastOutput* output) {
+  const b2AABB& box = fixture->GetAABB(child);
+  if (std::max(p.x, q.x) < box.lowerBound.x || std::min(p.x, q.x) > box.upperBound.x ||
+      std::max(p.y, q.y) < box.lowerBound.y || std::min(p.y, q.y) > box.upperBound.y) {
+    return false;
+  }
+  const b2RayCastInput input{p, q, 1.0f};
+  return fixture->RayCast(output, input, child);
+}
+
+// The hit point lifted off the surface by the linear slop along its normal.
+b2Vec2 StopPoint(const b2Vec2& p, const b2Vec2& q, const b2RayCastOutput& output) {
+  return (1.0f - output.fraction) * p + output.fraction * q + b2_linearSlop * output.normal;
+}
+
+bool IsRigid(const PhysicsParticleGroup& group) {
+  return (group.group_flags & PARTICLE_GROUP_RIGID) != 0 && group.Count() > 0;
+}
+
+// For each particle the index of the rigid group that holds it, or -1.
+std::vector<int32_t> RigidOwners(const PhysicsParticleSystem& system) {
+  std::vector<int32_t> owners(size_t(system.Count()), -1);
+  const std::vector<PhysicsParticleGroup*>& groups = system.Groups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!IsRigid(*groups[g])) continue;
+    std::fill(owners.begin() + groups[g]->first, owners.begin() + groups[g]->last, int32_t(g));
+  }
+  return owners;
+}
+
+// Gives each member the velocity that takes it to its place after the group's motion: the centre
+// moves straight and the arms turn by the whole angle, so the members keep their distances.
+void SetRigidVelocities(PhysicsParticleSystem* system, const PhysicsParticleGroup& group,
+                        float dt) {
+  const b2Rot turn(dt * group.angular_velocity);
+  for (int32_t i = group.first; i < group.last; ++i) {
+    const b2Vec2 arm = system->positions[size_t(i)] - group.centre;
+    system->velocities[size_t(i)] =
+        group.linear_velocity + (1.0f / dt) * (b2Mul(turn, arm) - arm);
+  }
+}
+
+struct RigidHit {
+  b2Body* body;
+  int32_t particle;
+  b2RayCastOutput output;
+};
+
+// The earliest hit among the steps of the group's members; false when all of them are free.
+bool FirstHit(const PhysicsParticleSystem& system, const PhysicsParticleGroup& group,
+              b2World* world, float dt, RigidHit* hit) {
+  bool found = false;
+  for (b2Fixture* fixture : FixturesOnPath(system, world, group.first, group.last, dt)) {
+    for (int32_t child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+      for (int32_t i = group.first; i < group.last; ++i) {
+        const b2Vec2& p = system.positions[size_t(i)];
+        b2RayCastOutput output;
+        if (!CastStep(fixture, child, p, p + dt * system.velocities[size_t(i)], &output)) continue;
+        if (found && output.fraction >= hit->output.fraction) continue;
+        *hit = {fixture->GetBody(), i, output};
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Fits one rigid motion to the members' velocities and turns it away from the fixtures it meets.
+void SolveRigidGroup(PhysicsParticleSystem* system, PhysicsParticleGroup* group, b2World* world,
+                     float dt) {
+  system->UpdateStatistics(group);
+  // One wall member holds the whole group, and so does a mass that no impulse can act on.
+  bool held = !(group->mass > 0.0f);
+  for (int32_t i = group->first; i < group->last; ++i) {
+    held = held || (system->flags[size_t(i)] & PARTICLE_WALL) != 0;
+  }
+  for (int32_t pass = 0; !held && pass < kRigidPasses; ++pass) {
+    SetRigidVelocities(system, *group, dt);
+    RigidHit hit{};
+    if (!FirstHit(*system, *group, world, dt, &hit)) return;
+    const b2Vec2& p = system->positions[size_t(hit.particle)];
+    const b2Vec2& v = system->velocities[size_t(hit.particle)];
+    const b2Vec2& normal = hit.output.normal;
+    const b2Vec2 stop = StopPoint(p, p + dt * v, hit.output);
+    // The impulse along the normal that brings this member to its stop point: a lever of 0 moves
+    // the whole mass, a longer one mostly turns the group.
+    const float inverse_mass = 1.0f / group->mass;
+    const float inverse_inertia = group->inertia > 0.0f ? 1.0f / group->inertia : 0.0f;
+    const float lever = b2Cross(p - group->centre, normal);
+    const float impulse = b2Dot((1.0f / dt) * (stop - p) - v, normal) /
+                          (inverse_mass + inverse_inertia * lever * lever);
+    group->linear_velocity += impulse * inverse_mass * normal;
+    group->angular_velocity += impulse * inverse_inertia * lever;
+    if (system->push_bodies && hit.body->GetType() == b2_dynamicBody) {
+      hit.body->ApplyLinearImpulse(-impulse * normal, stop, true);
+    }
+  }
+  // Held, or no free motion found within the passes: the group stays where it is for this step.
+  group->linear_velocity.SetZero();
+  group->angular_velocity = 0.0f;
+  SetRigidVelocities(system, *group, dt);
+}
+
+// After integration the members take the tangential velocity at their new arms, since the chord
+// they moved along would lose a little spin each step. The transform follows the motion.
+void FinishRigidStep(PhysicsParticleSystem* system, PhysicsParticleGroup* group, float dt) {
+  const float angle = dt * group->angular_velocity;
+  const b2Vec2 arm = b2Mul(b2Rot(angle), group->transform.p - group->centre);
+  group->centre += dt * group->linear_velocity;
+  group->transform.Set(group->centre + arm, group->transform.q.GetAngle() + angle);
+  for (int32_t i = group->first; i < group->last; ++i) {
+    system->velocities[size_t(i)] =
+        group->linear_velocity +
+        b2Cross(group->angular_velocity, system->positions[size_t(i)] - group->centre);
+  }
+}
 
 }  // namespace
 
@@ -271,7 +415,8 @@
 
 // Mass is the particle mass times the count; centre and velocity are plain means. Inertia sums
 // m|r|^2 and angular velocity is angular momentum over inertia: particles at (±1, 0) moving (0,
-// ∓1) give -2m over 2m, so -1. An empty group gets zeros.
+// ∓1) give -2m over 2m, so -1. An empty group gets zeros. The step fits the motion of rigid groups
+// with it too.
 void PhysicsParticleSystem::UpdateStatistics(PhysicsParticleGroup* group) const {
   const float m = ParticleMass();
   b2Vec2 centre(0.0f, 0.0f), velocity(0.0f, 0.0f);
@@ -361,7 +506,10 @@
   }
   const float velocity_per_pressure = dt / (density * Diameter());
   const float quadratic = 1.0f / critical_velocity;
+  const std::vector<int32_t> owners = RigidOwners(*this);
   for (const Contact& c : contacts_) {
+    // Members of one rigid group exchange nothing; viscosity between them would brake its spin.
+    if (owners[size_t(c.a)] >= 0 && owners[size_t(c.a)] == owners[size_t(c.b)]) continue;
     b2Vec2& va = velocities[size_t(c.a)];
     b2Vec2& vb = velocities[size_t(c.b)];
     // The normal points from a to b, so equal and opposite pushes move them apart and keep the
@@ -392,45 +540,26 @@
 
 void PhysicsParticleSystem::SolveCollisions(b2World* world, float dt) {
   const int32_t n = Count();
-  b2AABB all;
-  all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
-  all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-  // One box around the start and end of every particle's step allows a single world query.
-  for (int32_t i = 0; i < n; ++i) {
-    const b2Vec2& p = positions[size_t(i)];
-    const b2Vec2 q = p + dt * velocities[size_t(i)];
-    all.lowerBound = b2Min(all.lowerBound, b2Min(p, q));
-    all.upperBound = b2Max(all.upperBound, b2Max(p, q));
-  }
-  // With no particles the bounds stay inverted and the first test returns; IsValid also rejects
-  // non-finite bounds.
-  if (!(all.lowerBound.x <= all.upperBound.x) || !all.IsValid()) return;
-  std::vector<b2Fixture*> fixtures;
-  FixtureGather gather(&fixtures);
-  world->QueryAABB(&gather, all);
+  // Rigid groups collide as one piece; the loop below leaves their members alone.
+  for (PhysicsParticleGroup* group : groups_) {
+    if (IsRigid(*group)) SolveRigidGroup(this, group, world, dt);
+  }
+  const std::vector<int32_t> owners = RigidOwners(*this);
+  const std::vector<b2Fixture*> fixtures = FixturesOnPath(*this, world, 0, n, dt);
   const float mass = ParticleMass();
   for (b2Fixture* fixture : fixtures) {
     b2Body* body = fixture->GetBody();
     for (int32_t child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      const b2AABB& box = fixture->GetAABB(child);
       for (int32_t i = 0; i < n; ++i) {
-        if ((flags[size_t(i)] & PARTICLE_WALL) != 0) continue;
+        if ((flags[size_t(i)] & PARTICLE_WALL) != 0 || owners[size_t(i)] >= 0) continue;
         const b2Vec2& p = positions[size_t(i)];
         b2Vec2& v = velocities[size_t(i)];
         // v is rewritten on a hit, so fixtures tested later see the already shortened path.
         const b2Vec2 q = p + dt * v;
-        if (std::max(p.x, q.x) < box.lowerBound.x || std::min(p.x, q.x) > box.upperBound.x ||
-            std::max(p.y, q.y) < box.lowerBound.y || std::min(p.y, q.y) > box.upperBound.y) {
-          continue;
-        }
-        // A max fraction of 1 limits hits to this step's motion.
-        b2RayCastInput input{p, q, 1.0f};
         b2RayCastOutput output;
-        if (!fixture->RayCast(&output, input, child)) continue;
-        // The hit point lifted off the surface by the linear slop along its normal; v is set so
-        // that integration lands exactly there.
-        const b2Vec2 stop =
-            (1.0f - output.fraction) * p + output.fraction * q + b2_linearSlop * output.normal;
+        if (!CastStep(fixture, child, p, q, &output)) continue;
+        // v is set so that integration lands exactly on the stop point.
+        const b2Vec2 stop = StopPoint(p, q, output);
         const b2Vec2 before = v;
         v = (1.0f / dt) * (stop - p);
         if (push_bodies && body->GetType() == b2_dynamicBody) {
@@ -445,7 +574,8 @@
 
 void PhysicsParticleSystem::Step(b2World* world, float dt) {
   // Collisions come after the pair solve so the final velocity respects fixtures. Wall particles
-  // have their velocity zeroed and never move.
+  // have their velocity zeroed and never move. Rigid groups leave SolveCollisions with velocities
+  // that carry them as one piece, and get their spin back once they have moved.
   if (dt > 0.0f && Count() > 0) {
     const b2Vec2 gravity = dt * gravity_scale * world->GetGravity();
     for (b2Vec2& v : velocities) v += gravity;
@@ -459,6 +589,9 @@
       }
       positions[size_t(i)] += dt * velocities[size_t(i)];
     }
+    for (PhysicsParticleGroup* group : groups_) {
+      if (IsRigid(*group)) FinishRigidStep(this, group, dt);
+    }
   }
   // Runs even when dt is not positive or there are no particles, so marked particles are always
   // gone after a Step.
